When the aged report runs the variance check itself, it says nothing if that check finds a table whose rows read do not match the count the file records. The report looks sound although the database file may be damaged, and so may the ages and totals.

Warn the user with a message, saying how many tables are affected, both when the report is made and when the tenant names then cannot be read. If a PDF is also written, say that it does not carry the warning. Report contents, CSV output and exit statuses stay as they are.

The run that makes its own check has the check's result to hand, and VarianceCheckResult holds more than the outcome. Its row_count_mismatches lists the tables whose rows read differ from the count their definition records, and FileShowsDamage() says whether there are any. The code around the flush writes the report, flushes it, and then either returns kExitNoVariances or goes on to the PDF. Nowhere there does it ask FileShowsDamage(), so the check's finding is dropped.

That matters because the ages come from the schedules the check builds. If rent-period or receipt rows are lost from a damaged file, the arrears are wrong, yet the report is laid out exactly like a correct one. The ordinary check gives this warning on the error stream, so a user who knows that behaviour probably takes silence from the aged report to mean that the file is sound.

The warning goes through messages and not into the report. In CSV format, streams.out receives AgedCsv(report), and an extra line of prose there would break any program that parses it. The text report could carry a note, but then the two formats would tell the user about damage in different ways. A message serves both, and it is already how this code reports an unread table or a PDF that fails.

I considered returning kExitFileShowsDamage as the check does. RunAgedReport is documented to return kExitNoVariances when the report was made, and a script may rely on that, so the statuses stay put and only the messages grow. The entry point that receives a collector from a completed check gets no warning either. It has no VarianceCheckResult, and the run that made that check already gives the warning, so a second one would only repeat it. I record that division in the comment at the top of the file.

DamageText takes the number of mismatches and builds one sentence from it. I give the number and not the table names, because the count is all I need from the vector and the sentence stays short. The wording "in 1 of the tables" reads correctly for one table as well as for several, so no plural branch is needed. The sentence about the report possibly being wrong is a separate constant, kAgedReportMayBeWrong, because it makes no sense when there is no report.

Take a text report without a PDF on a file where one table's count differs. Today the report appears, no message is shown and the status is kExitNoVariances. With the change, the report and the status are the same, and one message follows: "The database file may be damaged: in 1 of the tables the check read, the number of rows read is not the number the file records.", with a second line saying that the aged report may be wrong. I show it after streams.out.flush(), so that on a terminal it follows the report it is about.

The second case is a completed check with two mismatches, after which the tenancy names cannot be read and a PDF was asked for. Today the user gets "The aged report could not be made: the table 'tenancy' could not be read." and then kNoAgedPdfWritten. Both messages stay first and in that order, and the damage sentence with the number 2 comes third, since it may well explain the failure. The status is still kExitNotChecked. If the check itself stops on an unread table, the mismatches are probably empty, because the counts are compared only once every open tenancy is checked, so nothing is added there.

The PDF needs its own remark. AgedPdfReport has no field for a warning, so the file that is most likely to be passed on says nothing about damage. Once pdf_writer succeeds and the file shows damage, a further message names the PDF's path and says that it does not carry the warning. If writing fails, only the existing failure message follows the first warning and kExitPdfNotWritten is returned, because there is no finished PDF to qualify.

A test should use a database whose recorded count for one table is wrong. It should pin that streams.out holds the same report as before in text and in CSV, that exactly one warning with the number 1 reaches messages, and that the status is kExitNoVariances. With a pdf_writer that returns Status::Ok(), it should expect the second message with the path, and with a failing one it should expect the existing failure text instead. A sound database should still produce no message at all, since each new ShowMessage call is guarded by FileShowsDamage().

@@ -2,12 +2,16 @@
  * Turns what an AgeingCollector gathered during a variance check into the aged report. One entry
  * point takes the collector of a check already completed; the other runs the check itself and can
  * also write a PDF. Both pass the collected data through ReadTenantNames before ageing it, and in
- * both a table that cannot be read leads to a message in place of the report.
+ * both a table that cannot be read leads to a message in place of the report. The one that runs
+ * the check also warns when the check found that the file may be damaged; after a check already
+ * completed, that warning is left to whoever ran it.
  */
 #include "app/aged_run.h"
 
 #include <cassert>
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "analysis/variance_check.h"
 #include "app/aged_report.h"
@@ -18,6 +22,24 @@
 namespace {
 
 constexpr const char* kNoAgedPdfWritten = "No PDF report was written: the aged report could not be made.";
+constexpr const char* kAgedReportMayBeWrong =
+    "The aged report may be wrong: tenancies or amounts may be missing from it.";
+
+// What is said of a file that may be damaged. mismatches is the number of the check's tables whose
+// rows read differ from the count their definition records.
+// REQUIRES: mismatches > 0
+std::string DamageText(std::size_t mismatches) {
+  assert(mismatches > 0);
+  return "The database file may be damaged: in " + std::to_string(mismatches) +
+         " of the tables the check read, the number of rows read is not the number the file records.";
+}
+
+// Said once the PDF file at path is written from such a file: AgedPdfReport has no place for the
+// warning, and the PDF may be passed on without the messages.
+std::string PdfWithoutWarningText(const std::string& path) {
+  return "The PDF report was written, but it does not carry the warning that the database file may be damaged:\r\n" +
+         path;
+}
 
 std::string NotMadeText(CheckTable table) {
   return "The aged report could not be made: the table '" + std::string(TableName(table)) + "' could not be read.";
@@ -57,6 +79,8 @@
   if (unread) {
     messages.ShowMessage(NotMadeText(*unread));
     if (options.pdf) messages.ShowMessage(kNoAgedPdfWritten);
+    // The check may have been completed and only the names unread: damage it found may be the cause.
+    if (result.FileShowsDamage()) messages.ShowMessage(DamageText(result.row_count_mismatches.size()));
     return kExitNotChecked;
   }
   const AgeingReport report =
@@ -65,6 +89,11 @@
   // Flushed before the PDF is attempted, so the report has left the stream's buffer even when the
   // file then fails and the status is kExitPdfNotWritten.
   streams.out.flush();
+  // A message and not a line of the report, so that the CSV stays as it is; shown after the flush,
+  // so that it follows the report it is about.
+  if (result.FileShowsDamage()) {
+    messages.ShowMessage(DamageText(result.row_count_mismatches.size()) + "\r\n" + kAgedReportMayBeWrong);
+  }
   if (!options.pdf) return kExitNoVariances;
   assert(options.pdf_writer);
   AgedPdfReport pdf;
@@ -73,7 +102,10 @@
   pdf.report = report;
   pdf.decimal_separator = LocaleDecimalSeparator();
   const Status written = options.pdf_writer(pdf, *options.pdf);
-  if (written.ok()) return kExitNoVariances;
+  if (written.ok()) {
+    if (result.FileShowsDamage()) messages.ShowMessage(PdfWithoutWarningText(*options.pdf));
+    return kExitNoVariances;
+  }
   messages.ShowMessage("The aged report could not be written as PDF to\r\n" + *options.pdf + "\r\n" + written.reason());
   return kExitPdfNotWritten;
 }
